When text passed to HostJson::parseValue is not valid JSON, the error gives only a general reason, so a long parameter text must be searched by eye. The message should also say roughly where reading stopped, as a byte position in the caller's own text, and how long that text is.

parseValue wraps the text in square brackets before handing it to QJsonDocument::fromJson, and on failure it builds the message from parseError.errorString() alone. QJsonParseError also carries an offset, which is dropped here. The command-line front parses its params this way, and the reason by itself does not help much when a shell has removed a quote somewhere in a long object.

The offset cannot simply be appended, because it refers to the wrapped text. That text has one extra byte in front, so a zero-based offset there equals a one-based position in the caller's text. It can also land on the closing bracket or just after it, which are places the caller never typed. I therefore limit the position to the range from 1 to the text's size. A small helper beside compact() keeps this arithmetic and its explanation out of parseValue. Quoting a piece of the input instead would risk cutting a UTF-8 sequence in half, so I prefer numbers. I also give the total length, since it shows at once whether the shell delivered fewer bytes than were typed.

Take the text 1 2, which is three bytes and is wrapped as [1 2]. Today the message is "not JSON: " followed by Qt's reason. If Qt reports offset 3, the new message has the same start and then " (near byte 3 of 3)", which points at the digit 2. If Qt reports offset 5 for a three-byte text, the position is still 3. The word "near" is deliberate, because the parser may already have moved past the offending byte when it gives up.

Empty text wraps to [], which parses without error, so the lower limit of 1 never meets a size of 0. The prefix stays as it is, so code that looks only at the start of the message still matches. A test should pin down that prefix, the reported length, and a position between 1 and that length, but not an exact position, which depends on Qt's parser.

@@ -14,6 +14,21 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Says why and where text is not JSON. Qt's offset counts from zero in the text that parseValue()
+// wrapped in brackets, so it equals the position counted from one in the caller's text. Example:
+// offset 3 in [1 2] is the digit 2, the third byte of 1 2.
+QString syntaxError(const QJsonParseError& error, const QByteArray& text) {
+    const qsizetype size = text.size();
+    // The parser may stop at the added closing bracket or behind it; the caller's last byte is
+    // named then.
+    const qsizetype position = qBound(qsizetype(1), qsizetype(error.offset), size);
+    // "near", because the parser may have read past the offending byte before it gave up.
+    return QStringLiteral("not JSON: %1 (near byte %2 of %3)")
+        .arg(error.errorString())
+        .arg(position)
+        .arg(size);
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     // 1,2 parses as [1,2] and gives "more than one JSON value".
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON: %1").arg(parseError.errorString());
+        *error = syntaxError(parseError, text);
         return false;
     }
     const QJsonArray values = document.array();
